When documents are read in parallel and the system refuses to start one of the extra threads, the whole program can end on the spot. If the very first extra thread is refused, the call fails with a system error instead, although the calling thread could have done the work. A machine short of threads should make reading slower, not bring down the application with a vault open. The work should be completed with whatever threads did start, down to the caller alone, and an exception thrown by the work itself should still reach the caller afterwards.

The parallel loop decides on a number of threads, puts one fewer into `pool`, runs the same closure on the caller, and then joins. The number comes from a minimum of 4, the hardware's answer floored at 1, and the item count divided by `kItemsPerThread`. None of these says whether the system will actually grant the threads. The `std::thread` constructor throws `std::system_error` when it cannot start one, and nothing around `pool.emplace_back(run)` expects that.

What follows depends on which start fails. If an earlier thread is already running, the exception leaves the function before the join loop, so the vector is destroyed while it holds a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so no handler further up gets a chance. If the first start fails, `pool` is still empty and the `std::system_error` simply escapes. That is milder, but still wrong, because the caller was about to run the same closure and could have handled the items itself.

Take 40 items on a machine that reports 8 hardware threads. The minimum of 4, 8 and 5 is 4, so the loop wants three extra threads. If the third is refused, two are running when the exception unwinds, and today the program terminates. With the new code `start` returns false, the loop breaks, and the two helpers and the caller share the 40 items. With 16 items the count is 2 and there is one extra thread to start. If it is refused, today the caller receives `std::system_error`; afterwards the caller works through the 16 items alone.

Falling back is sound because `run` takes no index range: every thread receives the same closure, and the caller runs it as well. No share is reserved for a particular thread, so a thread that never starts leaves no hole. The items come from a shared counter, and whoever is running takes the next one. That is why I can stop at the first refusal without redistributing anything. I also see no point in asking again in the same loop, since a system that has just refused a thread will probably refuse the next one too.

The smallest remedy would be a try block around `emplace_back`. It deals with the refusal, but leaves the joins dependent on every statement in between not throwing. Constructing a thread can also throw `std::bad_alloc`, which would unwind past joinable threads in the same way. I therefore put the threads in a small local class, `Helpers`, whose destructor joins them. It reserves its space in the constructor, before any thread exists, so growing the vector cannot fail halfway through the starts.

I catch only `std::system_error`, since that is how a refused thread is reported. A `std::bad_alloc` still reaches the caller, but now as an ordinary exception after the running helpers have been joined. The cost is that those helpers go on with the remaining items before it is thrown, which I accept for so rare a case. `Helpers` is declared after the closure, so it is destroyed first, and the threads never outlive what the closure refers to.

The explicit `join()` has to stay ahead of the check on `failure`, because the exception from the work may be rethrown only once the threads have stopped. `join()` also clears the vector, which leaves the destructor nothing to join a second time. `DocumentMemo::of` uses this loop both for fingerprints and for missing values, the latter while holding the memo's mutex, and it needs every index handled before the call returns. The joins still guarantee that. The comment on the thread count needs a word too, since the computed number becomes an upper limit.

A test should check that each index is handled exactly once for 15, 16 and 40 items, and that an exception from the work arrives after the threads have stopped. Refusal itself is harder to pin down: it needs a process limit on threads, which depends on the platform and on the privileges of the test run. I would check that case by hand under such a limit rather than make the unit tests depend on it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ombrivel {
 
@@ -81,6 +82,34 @@
 // Atomic rather than guarded by the registry's mutex: a memo adds to it while holding its own
 // lock, and forgetDocumentMemos takes those two locks in the opposite order.
 std::atomic<std::uint64_t> reads{0};
+
+// The threads that help the caller of forEachInParallel. Destroying a std::thread that is still
+// joinable ends the program, so they are joined on every way out of the scope that holds them.
+class Helpers {
+ public:
+  explicit Helpers(std::size_t most) { threads_.reserve(most); }
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // False when the system refuses another thread; those already started go on.
+  template <class Run>
+  bool start(const Run& run) {
+    try {
+      threads_.emplace_back(run);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 void enrol(void* memo, std::function<void()> clear, std::function<std::size_t()> size) {
@@ -99,7 +128,8 @@
   // Below this, starting threads costs more than it saves.
   constexpr std::size_t kItemsPerThread = 8;
   // With 15 items this gives 1 and the loop runs on the caller; 16 give 2, and 32 or more give up
-  // to 4. hardware_concurrency may answer 0, hence the floor of 1.
+  // to 4. hardware_concurrency may answer 0, hence the floor of 1. This is an upper limit: the
+  // system may refuse some of these threads.
   const std::size_t threads =
       std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), count / kItemsPerThread});
   if (threads < 2) {
@@ -122,11 +152,14 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  // The caller works too, which is why the pool has one thread fewer.
+  // The caller works too, which is why there is one helper fewer than threads. After a refusal the
+  // shared counter leaves the items to the helpers that did start, or to the caller alone.
+  Helpers helpers(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) {
+    if (!helpers.start(run)) break;
+  }
   run();
-  for (std::thread& t : pool) t.join();
+  helpers.join();
   // Thrown only after the joins, because the threads use this function's local variables.
   if (failure) std::rethrow_exception(failure);
 }
